The texts for to-do synchronization mislead the user. The note says projects without open to-do items are not listed, but a project whose open items all belong to other people is missing too. The tooltip does not say what each choice lists or where its time goes. The refused-post message mentions a "to-do mode" that the form never names. Please make these three texts accurate and helpful.

In to-do mode this integration loads only the open items the user is responsible for, and time goes to the item. The texts around that behaviour fall short of it. The value of `unlistedProjectsNote` is "When to-do items are synchronized, projects without open to-do items are not listed.", which leaves out the responsibility condition. The tooltip, "What the project menu lists, and what time is posted to.", names the two things the setting controls but not what either choice does to them. The `reason` in `postableNodes` starts with "In to-do mode", an internal term, while the option in the form is called "Synchronize to-do items".

Take a project with one open item that belongs to a colleague. Under the present note the user expects to find that project, because it does have an open item, and its absence looks like a failed synchronization. The new note says that only the open items you are responsible for are listed, and that a project without such an item is left out even if other people have open items there. That matches what the load does, so the missing project is explained where the account is set up.

The second example is a node that has a project ID but no additional ID, while to-do items are synchronized. The post is refused today and stays refused, because `required` still holds `ZTPostableNodes::ID::additional`. The present message tells the user to synchronize and pick a to-do item, which is no help to someone who has no open item of their own. The new message uses the form's wording, says that a project or a to-do list cannot take the time, and adds a second way out: setting the account to synchronize projects. That advice is sound, because in project mode `postableNodes` returns an empty requirement.

I considered loading everybody's open items so that the old note would become true, but that would change what the menu offers and where time can go, when only the description is wrong. I also leave the option captions alone. They are short and clear as labels, and the tooltip is the better place for the explanation. It keeps its first sentence, then describes each choice, and ends by asking for a synchronization after a change, since nodes loaded under the other choice may not suit the new one.

Keys, stored values, the default and the posting conditions stay as they are, so saved accounts are unaffected. A test should pin down that in to-do mode a node without an additional ID is refused with a reason that mentions both to-do items and synchronizing projects, and that project mode still requires nothing. Whether an existing test compares one of these texts in full still has to be checked. The longer tooltip and note should also be looked at once in the form, because they probably wrap over several lines there.

@@ -26,8 +26,12 @@
 ZT_REGISTER_INTEGRATION(ZTTeamworkPMIntegration,
     .authenticationType = ZTAuthenticationType::apiToken, .SSLSupport = ZTSSLSupport::optional,
     .addressPlaceholder = "yourcompany.teamworkpm.net", .setupForm = "TeamworkPM",
+    // The to-do lists are requested for one responsible person, so open items of other people do
+    // not bring their project into the menu. Unless the note says so, such a project seems lost.
     .unlistedProjectsNote =
-        "When to-do items are synchronized, projects without open to-do items are not listed.",
+        "When to-do items are synchronized, only the open items you are responsible for are "
+        "listed. Projects without such an item are left out, even if other people have "
+        "open items in them.",
     .postedTimeResolution = ZTTimeResolution::wholeMinutes());
 
 namespace {
@@ -66,7 +70,14 @@
                             QStringLiteral("Synchronize projects")},
                 {qint64(ZTTeamworkPMSynchronizationType::todos),
                     QStringLiteral("Synchronize to-do items")}},
-            .toolTip = QStringLiteral("What the project menu lists, and what time is posted to.")},
+            // Says for each choice what is listed and where time goes, since the options
+            // themselves name only what is synchronized.
+            .toolTip = QStringLiteral(
+                "What the project menu lists, and what time is posted to. "
+                "With projects, the menu lists projects and time is posted to the project. "
+                "With to-do items, it lists the open items you are responsible for under their "
+                "projects and to-do lists, and time is posted to the item. "
+                "Synchronize the account after changing this.")},
     };
     // The table is static, so it is built on the first call and later calls return copies of it.
     return table;
@@ -265,6 +276,10 @@
     if (setting(synchronizationType) == ZTTeamworkPMSynchronizationType::projects)
         return {};
     return {.required = {ZTPostableNodes::ID::additional},
-        .reason = QStringLiteral("In to-do mode time can only be posted to a to-do item. "
-                                 "Synchronize the account and pick one.")};
-}
+        // The user reads this when a post is refused, so it keeps to the words of the form, which
+        // knows no "to-do mode". The second way out is for a user without an open item to pick.
+        .reason = QStringLiteral(
+            "When to-do items are synchronized, time can only be posted to a to-do item, "
+            "not to a project or a to-do list. Synchronize the account and pick an open item "
+            "you are responsible for, or set the account to synchronize projects.")};
+}
